The error list tests do not check what happens when a design run starts its list again under the same name, or when the list file cannot be opened. If old messages survived a reopening, the user would see errors that are already fixed. Please cover an empty reopened list, a replaced list shown on the table sheet, and a list in a missing folder.

The check just before the colour section of the sheet test compares the file with a single list: the header rows, "erste Meldung", "zweite Meldung" and "#END_OF_TEXT". It proves that one list is written and closed correctly, but says nothing about a second list under the same name. That matters because the list belongs to a position file with a fixed suffix, so a repeated design run probably opens the same file again. Open_Error_List is declared to open for "w+", write the block head, and return null when the file cannot be opened. I want tests that hold it to both promises.

The likely regression is a change of open mode. With "a+", the second opening would keep the first list, and its new block would follow the old one. The table reader takes the first "#SHOWTABLE" block it meets, so the sheet would show the old messages and silently leave out the new one. The present checks around the sheet would still pass, because they look at a file that starts out missing. With the new checks, the second sheet has to hold exactly "dritte Meldung", and the file has to hold the header rows, that one message and one end mark.

I also want the case where the second run finds no errors. There the first list has two rows, "Konsole zu kurz" and "Zugband", and the reopened list has none. Appending it to the print list must give "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n", so neither old row may appear. I close and reopen the stream instead of writing more rows after Append_List_File has read it, because switching from reading to writing on one stream needs a positioning call in between.

For the failed opening I point the data file prefix at a folder named "fehlt" that does not exist inside the temporary directory. A "w+" open does not create folders, so null is the expected result. A missing folder is better than removing write permission, because a test run as root would ignore the permission. The changed prefix does not disturb the other cases, since the fixture sets it again before each test.

The second list belongs in the existing sheet test, because the host log keeps each shown table in order until it is reset. There I can check that the new sheet is entry 1 and that entry 0 still holds both earlier messages, which shows that reopening the file leaves the logged sheet alone. I place this before the colour check, so the marker value 99 plays no part in it. I leave Show_Error_List with a null stream untested, because its declaration does not say what should happen then. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Append_List_File(nullptr, list_), 1);
 }
 
+TEST_F(ErrorListTest, ReopenedListStartsEmpty) {
+    std::FILE *errors = Open_Error_List("_01.ERR");
+    ASSERT_NE(errors, nullptr);
+    Write_Error_List_Row(errors, 1, "Konsole zu kurz");
+    Write_Error_List_Row(errors, 1, "Zugband");
+    std::fclose(errors);
+
+    // A second run without errors: the rows of the first one must not come back.
+    errors = Open_Error_List("_01.ERR");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(Append_List_File(list_, errors), 0);
+    EXPECT_EQ(Take(), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+    std::fclose(errors);
+}
+
+TEST_F(ErrorListTest, ListInAMissingFolderIsNotOpened) {
+    // Opening for writing makes the file, but never the folder it belongs to.
+    Set_Data_File_Prefix((dir_.path() + "/fehlt/POS").c_str());
+    EXPECT_EQ(Open_Error_List("_01.ERR"), nullptr);
+}
+
 TEST_F(ErrorListTest, CheckFailedBlock) {
     // The literal is split after \xCE because a hex escape takes in every following hex digit, and
     // "bDe" would be swallowed.
@@ -90,6 +111,19 @@
     EXPECT_EQ(colours[4], BUTTON_CI);
     EXPECT_EQ(Read_File(dir_.path() + "/POS_01.ERR"),
               "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n erste Meldung\n zweite Meldung\n#END_OF_TEXT\n");
+
+    // A new list under the same name replaces the file and gets a sheet of its own.
+    errors = Open_Error_List("_01.ERR");
+    ASSERT_NE(errors, nullptr);
+    Write_Error_List_Row(errors, 1, "dritte Meldung");
+    Show_Error_List(errors);
+    std::fclose(errors);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].table.bodyLines, (std::vector<std::string>{"erste Meldung", "zweite Meldung"}));
+    EXPECT_EQ(sheets[1].title, "Fehlermeldungen");
+    EXPECT_EQ(sheets[1].table.bodyLines, std::vector<std::string>{"dritte Meldung"});
+    EXPECT_EQ(Read_File(dir_.path() + "/POS_01.ERR"),
+              "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n dritte Meldung\n#END_OF_TEXT\n");
 
     // The colours are set once per process.
     kvo::host::Oli_Table_Colours()[0] = 99;
